OpenTestFile on Windows gives up at once when another program, such as a virus scanner, briefly holds the test file without sharing it. Let it wait out a short hold, so event loop tests do not fail by chance. Other open failures should still return immediately.

OpenTestFile makes a single CreateFileW call and turns INVALID_HANDLE_VALUE into platform::kNoFile. The share flags it passes let other opens and deletes go ahead, but they cannot help when someone else already has the file open with a narrower share mode. Windows then refuses the call with ERROR_SHARING_VIOLATION. Scanners and indexers can open a freshly written file in this way for a few milliseconds, so the event loop tests probably can lose a file for a reason unrelated to the event port.

That error is the one that tends to clear by itself, so I repeat the open only for it. I considered retrying on any failure, but a missing file in read mode would then make the caller wait for an answer that is already known. ERROR_ACCESS_DENIED can also be temporary, when a deleted file still has an open handle, but it more often means a directory or a real permission problem, so I leave it final. The wait has to be bounded as well, because a holder that never lets go must still produce kNoFile. Ten attempts with 20 ms pauses give nine pauses, about 180 ms in total or somewhat more with timer rounding, which is short enough for a test.

Take an existing file that another process holds with share mode 0 for 50 ms. Today the first CreateFileW fails and the result is kNoFile. With the retry, the first few attempts fail, a later one succeeds and the caller gets a valid handle. For a missing path with write false, the error is ERROR_FILE_NOT_FOUND, so both versions return kNoFile after one call. The handle has to be checked before GetLastError, since OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in opening an existing file.

The access, share and disposition arguments stay the same on every attempt, and a successful first attempt never sleeps. A test could hold a file with share mode 0, release it from another thread after a short delay and expect a valid handle. A second case would keep the hold and expect kNoFile.

@@ -19,6 +19,11 @@
 
 // The handle stores the SOCKET as an integer value; this casts it back.
 SOCKET Native(platform::SocketHandle socket) { return static_cast<SOCKET>(socket.native); }
+
+// Another program, such as a virus scanner, can briefly hold a test file without sharing it. An
+// open refused for that reason is tried this many times in all, with this pause in between.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 20;
 
 }  // namespace
 
@@ -91,10 +96,16 @@
     // CreateFileW needs a UTF-16 path; if the path cannot be converted, the error is dropped and
     // the result is no file.
     if (!platform::WidenPath(path.c_str(), wide, error)) return platform::kNoFile;
-    // Synchronous: the event port moves regular files at once.
-    const HANDLE file = CreateFileW(wide.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kOpenRetryMs);
+        // Synchronous: the event port moves regular files at once.
+        file = CreateFileW(wide.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a sharing violation is expected to pass by itself; any other error is final.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    }
     // OPEN_ALWAYS creates a missing file without emptying an existing one. OPEN_EXISTING in read
     // mode fails when the file is missing.
     return file == INVALID_HANDLE_VALUE ? platform::kNoFile : platform::FileHandle{platform::NativeValue(file)};
